In the example run tests, looking up a result at a node whose row the results file marks as absent gives 0 instead of NAN, although the comment on the lookup promises NAN without that row. A check that expects zero then passes for a node with no results. Such a node should give NAN, with a test of what the lookup returns.

Results::value returns NAN when the column name is unknown, when the node number is negative or past the last row, and when the row is too short for the column. It never looks at word 0 of the row. In this format word 0 is 1.0 for a row with results and 0.0 for an all-zero row, and the independent reader calls the second kind absent. The rows are stored for every number from 0 to the last node, so a gap in the numbering still has a row of the right length. The lookup takes that filler for data and returns 0.0, which contradicts its own comment.

This matters most where the expected value is zero. EXPECT_NEAR accepts 0.0 against 0.0, so a node that is missing from the results satisfies the check. With NAN the difference is NAN too, which is not within any tolerance, so the check fails. Where the expected value is not zero, the check already fails today, but the message shows a computed zero rather than a missing node.

I put the test of word 0 into value itself, because every caller of the lookup then gets the promised behaviour without a check of its own. lastStepDisplacements already skips rows whose word 0 is 0.0f, so both ways of reading a results file will agree. The order of the conditions matters: the column position is at least 1, so once it is known to be below row.size(), the row has a word 0 to read. An empty row therefore has to be caught by the size comparison first.

Take the columns temp and tflux_x and the rows {0, 0, 0} for node 0 and {1, 0, -2.5} for node 1. Today temp at node 0 and temp at node 1 both give 0.0, so the two cannot be told apart. Afterwards node 0 gives NAN for both columns, while node 1 still gives 0.0 for temp and -2.5 for tflux_x. The genuine zero in a present row has to survive, which is why I look at the marker and not at the value. One limit follows from the format: a real node whose results are all zero would also read as absent. The existing example checks probably each read at least one nonzero result per node, so they should not be affected.

The test should pin down this pair of rows, an empty row, node numbers on both sides of the stored range and an unknown column. Running the program for that would make the test depend on how a job numbers its nodes. I prefer to fill an oub::File in memory, so Results needs a constructor that takes contents already read. The constructor from a path can delegate to it and keeps its soundness check and message. Moving the contents into the member avoids copying all the steps, and std::move calls for the utility header.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "example_jobs.h"
@@ -26,17 +27,21 @@
   oub::File file;
   std::map<std::string, std::size_t> column;  // row position of each named column
 
-  explicit Results(const std::string& path) : file(oub::readOubFile(path)) {
-    EXPECT_TRUE(file.sound()) << path << ": " << file.report();
+  explicit Results(const std::string& path) : Results(oub::readOubFile(path), path) {}
+  // Contents already read; the label names them in a failure.
+  Results(oub::File contents, const std::string& label) : file(std::move(contents)) {
+    EXPECT_TRUE(file.sound()) << label << ": " << file.report();
     for (std::size_t c = 0; c < file.nodeNames.size(); ++c) column.emplace(file.nodeNames[c], c + 1);
   }
   bool has(const std::string& name) const { return column.count(name) != 0; }
-  // The column's value at the node in the step; NAN without that column or row.
+  // The column's value at the node in the step; NAN without that column or row. A row whose
+  // word 0 is 0 is absent: its zeros are no results.
   double value(const oub::Step& step, const std::string& name, int32_t node) const {
     const auto found = column.find(name);
     if (found == column.end() || node < 0 || static_cast<std::size_t>(node) >= step.rows.size()) return NAN;
     const std::vector<float>& row = step.rows[static_cast<std::size_t>(node)];
-    return found->second < row.size() ? row[found->second] : NAN;
+    if (found->second >= row.size() || row[0] == 0.0f) return NAN;
+    return row[found->second];
   }
 };
 
@@ -53,6 +58,23 @@
     return std::nullopt;
   }
   return results;
+}
+
+// The lookup the tests below rest on: a zero in a present row is a result, the zeros of an
+// absent row are not.
+TEST(ExampleResults, ValueIsNanWithoutTheColumnOrTheRow) {
+  oub::File file;
+  file.nodeNames = {"temp", "tflux_x"};
+  const Results r(file, "results in memory");
+  oub::Step step;
+  step.rows = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -2.5f}, {}};  // absent, present, empty
+  EXPECT_EQ(r.value(step, "temp", 1), 0.0);
+  EXPECT_EQ(r.value(step, "tflux_x", 1), -2.5);
+  for (const int32_t node : {-1, 0, 2, 3}) {
+    EXPECT_TRUE(std::isnan(r.value(step, "temp", node))) << "node " << node;
+    EXPECT_TRUE(std::isnan(r.value(step, "tflux_x", node))) << "node " << node;
+  }
+  EXPECT_TRUE(std::isnan(r.value(step, "dispz", 1)));
 }
 
 // falling_block: every node at every step moves with -g t and, one implicit Euler step on the
